The recognition tests never put a speed-dial number into a headset before recognising it. Without saved settings the numbers are always empty, and with them the record can only show what was just written back, so a route that discards the headset's answers could still pass. Please cover headsets that already hold numbers. Without saved settings their numbers should appear in the record and stay on the device, and with saved settings the saved numbers should replace them completely. Please also cover saved numbers just below, at and just above the twenty-character limit.

The two present tests look at speed-dial numbers from a narrow angle. `WithoutSavedSettings` loops over `state.MainProfile.SpeedDial` and expects every number to equal an empty `CString()`. The write-back test expects `"123"`, an empty number and `"+4930#*0123456789012"`, which are the saved numbers after the third one is cut from 23 to 20 characters. No headset in either test holds a number of its own when recognition starts.

That leaves a gap in what the record checks prove. If the route asked for the three blocks and then simply blanked the numbers, the record check without saved settings would still pass. If it copied the saved, shortened numbers into the record instead of decoding the answers, the record checks in the write-back test would pass too. The trace comparison shows that the requests go out, but it says nothing about what becomes of the replies.

The most direct way to close the gap is to fill the headset's blocks before `Connect` and recognise without saved settings. The emulated device offers `SetBlock` for this, and `Block` to look at the contents afterwards. Nothing in such a run supplies the numbers except the device, so a correct record can only come from the answers.

I considered getting the same state by recognising once with saved settings, unplugging the headset, and recognising it again without them. That would make the read check depend on the write-back having worked, and a failure would not say which half is broken. It would also rely on plugging the same device object in twice. Placing the words directly in the blocks is simpler and keeps the two directions apart.

The block format follows from the write-back checks: one character per 16-bit word, and one zero word for an empty number. A small helper, `SpeedDialWords`, builds these words and pads them with zeros to a minimum length. With a minimum of 1 it gives the form the write-back leaves behind, so an empty text becomes the single word 0. With a minimum of 20 it gives a full-length block, which is how the emulator's factory models hold their empty numbers.

For the read case I use `"0123456789"`, an empty number and `"98765432109876543210"`. The first is followed by ten zero words, so the route has to stop at the padding. The second sits between two others, so a number placed in the wrong slot becomes visible. The third has exactly 20 digits and leaves no zero word in its block, so a reader that relies on a terminator is caught there.

Take the first of these numbers as an example. Under the present lines the first slot is only ever read as empty in a run without saved settings, and the expected value is `CString()`. Under the new lines block 0x37 holds 0x30 to 0x39 followed by zeros, and the record must show `"0123456789"`. A route that ignores the answer now fails on that slot, although its requests are unchanged.

The run must also leave the headset alone. The trace should be the identification requests followed by the reads, with no write between them, and I compare the blocks afterwards against the same padded words. The check of the remaining fields, `ExpectFactoryRecord`, still applies because only the speed-dial blocks differ from the factory contents. It also shows that stored numbers do not disturb the other settings.

The second gap concerns replacement. The write-back test starts from a factory headset, so a short number is never written over a longer one. With `"98765432109876543210"` in the first block and `"55"` saved, the block must end up as exactly two words, 0x35 and 0x35, and the record must show `"55"`. If a tail survived, the record would show extra digits after `"55"`. The second slot holds a number and has an empty one saved, which must clear it down to one zero word.

The third gap is the length limit. The present 23-character number shows that cutting happens, and that 20 characters remain, but it does not test numbers that sit right at the limit. I take 19, 20 and 21 characters of one digit sequence. The first two must survive whole, and the last must lose only its final digit. A limit that is wrong by one, or a comparison that treats 20 as too long, shows up in one of the three slots. I compare both the blocks and the record, so the cut is seen where it is written as well as where it is read back.

The record and block comparisons are needed in several tests, so I put them into the fixture class as `ExpectSpeedDials` and `ExpectSpeedDialBlocks`. Both add the slot number to the failure text, which the existing loop over the numbers does not do. The two existing tests use them as well. The write-back test keeps its check that the empty number is stored as `{0}`, because the helper builds that same value, and it gains the same comparison for the blocks of the other two numbers. The exact write requests stay spelled out there as byte strings, so I do not repeat them in the new tests.

All the new cases run on each entry of `HEADSETS`, as the present ones do, with the record reset to `StaleProfile()` before each run. Without that reset, numbers read from one headset could pass as a fresh read of the next, since the stored numbers are the same for all three. The saved profile also starts from `StaleProfile()`, so the conditions for the write-back match those of the existing test.

I leave out a saved profile in which all three numbers are empty. The present checks show an empty number being written only beside two that are not, and the route might treat a wholly empty set differently, which still has to be checked before a test can state it. The same goes for characters other than digits, `+`, `#` and `*`, since the present checks do not establish what happens to them. The opening comment needs a small addition, because the tests now also check the numbers the headset holds after recognition.

@@ -1,5 +1,6 @@
 // The requests the vendor-HID route sends to the three accepted headsets, with and
-// without saved settings to write back, and the record it builds from the answers.
+// without saved settings to write back, the record it builds from the answers, and the
+// speed-dial numbers the headset holds afterwards.
 #include "tests/recognition/HidRecognitionFixture.h"
 
 #include "device/model/ModelCatalogue.h"
@@ -40,6 +41,29 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// The block of each speed-dial number, in the order of DeviceProfile::SpeedDial, and the most
+// characters (one per word) a block takes.
+const int SPEED_DIAL_BLOCKS[PROFILE_SPEED_DIAL_COUNT] = {0x37, 0x38, 0x39};
+const size_t SPEED_DIAL_WORDS = 20;
+
+// The words of a block that holds text, with zero words added up to minWords.
+std::vector<uint16_t> SpeedDialWords(const std::wstring& text, size_t minWords)
+{
+    std::vector<uint16_t> words;
+    for (wchar_t ch : text)
+        words.push_back(static_cast<uint16_t>(ch));
+    if (words.size() < minWords)
+        words.resize(minWords);
+    return words;
+}
+
+// Gives the headset speed-dial numbers of its own, in blocks of full length.
+void StoreSpeedDials(EmulatedHidDevice& device, const std::vector<std::wstring>& numbers)
+{
+    for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+        device.SetBlock(SPEED_DIAL_BLOCKS[i], SpeedDialWords(numbers[i], SPEED_DIAL_WORDS));
 }
 
 class HidRecognitionTraceTest : public HidRecognitionFixture
@@ -84,6 +108,22 @@
         EXPECT_EQ(state.SubPageCount, 1) << name;
         EXPECT_EQ(state.SubPageKinds[0], SUB_PAGE_SPEED_DIAL) << name;
     }
+
+    // Checks the three speed-dial numbers of the record.
+    void ExpectSpeedDials(const std::vector<std::wstring>& numbers, const std::string& name)
+    {
+        for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+            EXPECT_EQ(state.MainProfile.SpeedDial[i], CString(numbers[i])) << name << ": speed dial " << i;
+    }
+
+    // Checks the three speed-dial blocks of the headset; minWords as in SpeedDialWords.
+    void ExpectSpeedDialBlocks(const EmulatedHidDevice& device, const std::vector<std::wstring>& numbers,
+                               size_t minWords, const std::string& name)
+    {
+        for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+            EXPECT_EQ(device.Block(SPEED_DIAL_BLOCKS[i]), SpeedDialWords(numbers[i], minWords))
+                << name << ": block of speed dial " << i;
+    }
 };
 
 TEST_F(HidRecognitionTraceTest, WithoutSavedSettings)
@@ -99,8 +139,7 @@
         EXPECT_EQ(TraceLines(*device), Joined(IDENTIFY, READ_BACK)) << name;
         EXPECT_FALSE(writeBackFailed) << name;
         ExpectFactoryRecord(c, name);
-        for (const CString& number : state.MainProfile.SpeedDial)
-            EXPECT_EQ(number, CString()) << name;
+        ExpectSpeedDials({L"", L"", L""}, name);
         // The device leaves the bus before the next iteration; the next Connect closes the old
         // handles.
         bus.Unplug(device);
@@ -131,13 +170,71 @@
         EXPECT_EQ(TraceLines(*device), Joined(IDENTIFY, writes, READ_BACK)) << name;
         EXPECT_FALSE(writeBackFailed) << name;
         ExpectFactoryRecord(c, name);
-        // The empty number is stored in the device as a single zero word.
-        EXPECT_EQ(device->Block(0x38), std::vector<uint16_t>{0}) << name;
-        EXPECT_EQ(state.MainProfile.SpeedDial[0], CString(L"123")) << name;
-        EXPECT_EQ(state.MainProfile.SpeedDial[1], CString()) << name;
-        // After the read-back, the record holds the 20 characters that were written, not the 23
-        // that were saved.
-        EXPECT_EQ(state.MainProfile.SpeedDial[2], CString(L"+4930#*0123456789012")) << name;
+        // The empty number is stored in the device as a single zero word. After the read-back, the
+        // record holds the 20 characters that were written, not the 23 that were saved.
+        const std::vector<std::wstring> kept = {L"123", L"", L"+4930#*0123456789012"};
+        ExpectSpeedDialBlocks(*device, kept, 1, name);
+        ExpectSpeedDials(kept, name);
+        bus.Unplug(device);
+    }
+}
+
+TEST_F(HidRecognitionTraceTest, StoredSpeedDialsAreReadWithoutSavedSettings)
+{
+    // The last number fills its block, so no zero word ends it.
+    const std::vector<std::wstring> stored = {L"0123456789", L"", L"98765432109876543210"};
+    for (const HeadsetCase& c : HEADSETS) {
+        std::string name = "product " + std::to_string(c.ProductCode);
+        auto device = MakeVendorHidModel(c.ProductCode);
+        StoreSpeedDials(*device, stored);
+        state.MainProfile = StaleProfile();
+        Connect(device);
+        ASSERT_EQ(Recognize(), RECOGNITION_OK) << name;
+        EXPECT_EQ(TraceLines(*device), Joined(IDENTIFY, READ_BACK)) << name;
+        ExpectFactoryRecord(c, name);
+        ExpectSpeedDials(stored, name);
+        ExpectSpeedDialBlocks(*device, stored, SPEED_DIAL_WORDS, name);
+        bus.Unplug(device);
+    }
+}
+
+TEST_F(HidRecognitionTraceTest, SavedSpeedDialsReplaceStoredOnes)
+{
+    // Each saved number is shorter than the stored one: nothing of the old number may remain.
+    const std::vector<std::wstring> numbers = {L"55", L"", L"0049301"};
+    DeviceProfile saved = StaleProfile();
+    for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+        saved.SpeedDial[i] = CString(numbers[i]);
+    for (const HeadsetCase& c : HEADSETS) {
+        std::string name = "product " + std::to_string(c.ProductCode);
+        auto device = MakeVendorHidModel(c.ProductCode);
+        StoreSpeedDials(*device, {L"98765432109876543210", L"0123456789", L"98765432109876543210"});
+        state.MainProfile = StaleProfile();
+        Connect(device);
+        ASSERT_EQ(Recognize(&saved), RECOGNITION_OK) << name;
+        EXPECT_FALSE(writeBackFailed) << name;
+        ExpectSpeedDialBlocks(*device, numbers, 1, name);
+        ExpectSpeedDials(numbers, name);
+        bus.Unplug(device);
+    }
+}
+
+TEST_F(HidRecognitionTraceTest, SavedSpeedDialsAreCutOnlyAboveTwentyCharacters)
+{
+    const std::wstring digits = L"123456789012345678901"; // 21 characters
+    DeviceProfile saved = StaleProfile();
+    for (int i = 0; i < PROFILE_SPEED_DIAL_COUNT; ++i)
+        saved.SpeedDial[i] = CString(digits.substr(0, SPEED_DIAL_WORDS - 1 + i)); // 19, 20, 21
+    const std::vector<std::wstring> kept = {digits.substr(0, 19), digits.substr(0, 20), digits.substr(0, 20)};
+    for (const HeadsetCase& c : HEADSETS) {
+        std::string name = "product " + std::to_string(c.ProductCode);
+        auto device = MakeVendorHidModel(c.ProductCode);
+        state.MainProfile = StaleProfile();
+        Connect(device);
+        ASSERT_EQ(Recognize(&saved), RECOGNITION_OK) << name;
+        EXPECT_FALSE(writeBackFailed) << name;
+        ExpectSpeedDialBlocks(*device, kept, 1, name);
+        ExpectSpeedDials(kept, name);
         bus.Unplug(device);
     }
 }
